The helpers in the MIDI control tests do avoidable work for each message and each parameter read. Writing down an action builds several temporary strings and then copies the result, and reading one value constructs a whole parameter driver. Both sit on the path that a long stream of messages would take, and no case here plays a pedal or wheel through its full range. Please make the helpers cheaper without changing what they return. Also cover full movements of a controller, up and down, for latch, momentary and continuous bindings, so that dense streams are pinned down.

Two helpers carry the work in these tests: played() goes through a list of messages and writes each action as text, while valueOf() runs once per parameter read. Both are correct, but both do more than they need to. That hardly matters for a case of four or six messages. It matters more once a case plays every value of a controller, which is the kind of stream that the mapper has to handle well.

In played(), the text of an action starts as a std::string made from the word for its kind. A space is appended, then the parameter ID is converted with toStdString() into another temporary and appended too. For Kind::set, the number goes through a juce::String, a std::string and a further concatenation. Finally, out.push_back (text) copies the finished string, because text is a named variable and nothing moves it. The vector also grows step by step, although messages.size() gives its final length before the loop starts.

In valueOf(), the expression tarv::midi::ParameterDriver (processor).find (id) constructs a driver for a single read. ParameterDriver owns a std::function and two maps, and its find() takes a juce::String, so the const char* is converted as well. All of that is thrown away after getValue(). If this read follows each of 256 messages, the test builds and destroys 256 drivers to look at one number.

For the text, I construct each entry directly in the vector with emplace_back and append to the reference that it returns. toRawUTF8() gives access to the characters that the juce::String already holds, so the conversion to a second string goes away. The pointer from the temporary juce::String holding the number is used within the same full expression, so it is still valid when the characters are appended. The reference into the vector is used only before the next element is added, so it cannot dangle.

The output has to stay identical, since the existing tables compare these strings exactly. A toggle of "capture" gives "toggle capture" under the present code and under the new code. A set of "mix" from controller value 64 carries 64/127, about 0.50393, and both versions print "set mix 0.504", because the juce::String with three decimals is still what formats the number. A message without an action still yields "-", so entries and messages stay aligned one to one.

For the read, I go through processor.parameterState().getParameter (id). TarvProcessor exposes its parameter tree publicly, and ParameterReferences binds every parameter to that same tree, so the tree knows each ID that the tests use. getParameter() returns the parameter object itself, and getValue() on it is the same normalised value as before: if "mix" stands at 0.25, both versions return 0.25. As with find(), an unknown ID would give a null pointer that is used unchecked, so the comment about existing IDs has to stay, with the new function's name in it.

I considered keeping one driver per test and passing it to valueOf() instead. That would also avoid the repeated construction, but every caller would need a different argument, and the read would still depend on the class that several of these tests examine. Reading from the tree keeps the signature and gives a result that does not pass through ParameterDriver. I also considered reading the tree's raw value, but that is the plain value and not the normalised one, so it would mean something else for a parameter such as "tighten", whose range ends at 100.

With cheaper helpers, a full movement becomes a natural input. I want a small function that returns every value of one controller from 0 to 127 and then from 127 back to 0, which makes 256 messages. On the way up, the index equals the value, so value 64 is at index 64. On the way down, the value at index i is 255 - i, so the first value below 64, which is 63, is at index 192. The value 127 occurs twice in a row, which also exercises a repeated message while the controller is held.

For the mapper, a latch binding must give "toggle capture" at index 64 and "-" everywhere else. A momentary binding must give "press capture" at index 64, "release capture" at index 192 and "-" at the other 254 indices. I play the movement twice through the same mapper, because the mapper keeps which controllers are held. The first pass ends at 0, so the second pass must give exactly the same result. A mapper that acted on each message above 64 would fail at index 65.

For the whole path through MidiControl, the default bindings are enough: CC 7 plays "mix" and CC 64 latches "capture". After each message on CC 7, "mix" should stand near value/127. I cannot ask for equality, because the parameter table gives "mix" steps of 0.01 and the parameter probably rounds to them. Value 64 asks for about 0.5039, and a rounded parameter would read 0.50. A tolerance of one step accepts that difference while still catching a parameter that lags behind by more than a step or so.

For CC 64, I listen to "capture" with GestureLog during two full movements. The 512 messages should reach the parameter as two changes, 1 and then 0, with two gesture begins and two gesture ends. That is the property that matters for a dense stream: the host hears what the player did with the pedal and not each value that the pedal sent. The log has to be removed from the parameter before it goes out of scope, because the processor outlives it.

I deliberately do not count the gestures on "mix". The two neighbouring messages at 127 ask for the same value, and whether the driver repeats a gesture for an unchanged value is its own decision, which would have to be checked before a test fixed it. I also avoid any measurement of elapsed time, since a time limit would depend on the machine. What the new cases pin down is the number and the place of the actions, while the lower cost of the helpers follows from the work that they no longer do.

@@ -42,11 +42,25 @@
 }
 juce::MidiMessage noteOff (int number, int channel = 1) { return juce::MidiMessage::noteOff (channel, number); }
 
+/** Every value of a controller from 0 up to 127 and back down to 0, 256 messages in all, as a slow
+    movement of a pedal or a wheel sends them. */
+std::vector<juce::MidiMessage> fullSweep (int number)
+{
+    std::vector<juce::MidiMessage> messages;
+    messages.reserve (256);
+    for (int value = 0; value <= 127; ++value)
+        messages.push_back (cc (number, value));
+    for (int value = 127; value >= 0; --value)
+        messages.push_back (cc (number, value));
+    return messages;
+}
+
 /** What the mapper makes of each message, in order: "toggle capture",
     "set mix 0.5", or "-" for nothing. */
 std::vector<std::string> played (Mapper& mapper, const std::vector<juce::MidiMessage>& messages)
 {
     std::vector<std::string> out;
+    out.reserve (messages.size());
     for (const auto& message : messages)
     {
         // The mapper remembers earlier messages, so their order matters, and its state also
@@ -62,12 +76,17 @@
         // Indexed by the integer value of the kind, so the words must stand in the order of the
         // enumerators; reordering those would print the wrong word here.
         const char* kinds[] { "press", "release", "toggle", "set" };
-        auto text = std::string (kinds[static_cast<int> (action->kind)]) + " " + action->parameterId.toStdString();
+        // Written in place, since this runs for every message of a long stream.
+        auto& text = out.emplace_back (kinds[static_cast<int> (action->kind)]);
+        text += ' ';
+        text += action->parameterId.toRawUTF8();
         // The value is printed for this kind alone, to three decimals: controller value 64 gives
         // 64/127 = 0.50393, printed as 0.504.
         if (action->kind == Kind::set)
-            text += " " + juce::String (action->value, 3).toStdString();
-        out.push_back (text);
+        {
+            text += ' ';
+            text += juce::String (action->value, 3).toRawUTF8();
+        }
     }
     return out;
 }
@@ -133,6 +152,31 @@
     }
 }
 
+TEST (MidiMapper, ActsOnlyAtTheCrossingsOfAFullSweep)
+{
+    struct SweepCase
+    {
+        Trigger trigger;
+        const char* onRise;
+        const char* onFall;
+    };
+    const SweepCase cases[] { { Trigger::latch, "toggle capture", "-" },
+                              { Trigger::momentary, "press capture", "release capture" } };
+    const auto messages = fullSweep (64);
+    for (const auto& c : cases)
+    {
+        // Value 64 comes at index 64 on the way up, and 63 at index 255 - 63 = 192 on the way down.
+        std::vector<std::string> expected (messages.size(), "-");
+        expected[64] = c.onRise;
+        expected[192] = c.onFall;
+
+        Mapper mapper (std::vector<Binding> { { Source::controller, 0, 64, "capture", c.trigger } });
+        // The first sweep ends with the pedal up, so a second one must give the same again.
+        EXPECT_EQ (played (mapper, messages), expected) << c.onRise;
+        EXPECT_EQ (played (mapper, messages), expected) << c.onRise << ", second sweep";
+    }
+}
+
 TEST (MidiMapper, LearnsAControllerOrANoteAndForgets)
 {
     Mapper mapper (tarv::midi::defaultBindings());
@@ -242,9 +286,10 @@
 
 float valueOf (TarvProcessor& processor, const char* id)
 {
-    // The id must name an existing parameter, because the result of find() is used unchecked. The
-    // value is JUCE's normalised one, from 0 to 1.
-    return tarv::midi::ParameterDriver (processor).find (id)->getValue();
+    // The id must name an existing parameter, because the result of getParameter() is used
+    // unchecked. The value is JUCE's normalised one, from 0 to 1. It comes straight from the
+    // processor's tree, so a read after every message of a stream builds no driver.
+    return processor.parameterState().getParameter (id)->getValue();
 }
 
 /** Counts the gestures and changes a parameter reports, as a host hears them. */
@@ -371,6 +416,34 @@
     // The defaults stay beside it.
     restarted.play (cc (64, 127));
     EXPECT_EQ (valueOf (processor, "capture"), 1.0f);
+}
+
+TEST (MidiControl, FollowsAFullSweepMessageByMessage)
+{
+    TarvProcessor processor;
+    juce::AudioDeviceManager devices;
+    juce::PropertySet settings;
+    tarv::midi::MidiControl control (source (processor), devices, settings,
+                                     { "tarv-tests-unused", "tarv-tests-unused" });
+    for (const auto& message : fullSweep (7))
+    {
+        control.play (message);
+        // "mix" has steps of 0.01, so it may stand up to a step away from the value sent.
+        const float sent = static_cast<float> (message.getControllerValue()) / 127.0f;
+        ASSERT_NEAR (valueOf (processor, "mix"), sent, 0.01f) << message.getControllerValue();
+    }
+
+    // Two sweeps of the pedal are 512 messages, but the host hears one gesture for each sweep.
+    GestureLog log;
+    auto& capture = *control.parameters().find ("capture");
+    capture.addListener (&log);
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (const auto& message : fullSweep (64))
+            control.play (message);
+    EXPECT_EQ (log.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+    capture.removeListener (&log);
 }
 
 TEST (MidiControl, StartsWithoutTheBindingsItCannotUse)
